While a command talks to the chip, Ctrl-C is turned into a request to stop, so the command leaves program mode and makes the lines safe itself. Other common ways of ending the process are not covered: a plain `kill` (SIGTERM), a closed terminal (SIGHUP) and Ctrl-Break on Windows (SIGBREAK) still end it on the spot, in the middle of a word. For as long as the Ctrl-C protection lasts, these signals should stop the command just as Ctrl-C does. A run started under `nohup` must keep ignoring the closed terminal, and afterwards the signals should act as they did before.

`InterruptGuard` is what keeps a Ctrl-C from killing a command while the chip is in program mode. Its constructor clears the `interrupted` flag and installs `OnInterrupt` for SIGINT, and its destructor puts the old handler back. In between, the signal only sets the flag, and the session that polls it can leave program mode in its own time.

The protection stops at SIGINT, because that is the only signal number the constructor passes to `std::signal`. SIGTERM and SIGHUP keep whatever disposition the process had, which is normally the default action of ending it at once. No destructor runs then, so the program's own safe exit, which switches the break off and lowers DTR and RTS, is skipped. The break state carries the programming voltage, and what happens to it after a sudden death is probably up to the serial driver.

These signals are ordinary events for a command that holds a port for a while. A supervisor or a shutting-down system sends SIGTERM, and a dropped remote connection or a closed terminal window produces SIGHUP. On Windows, Ctrl-Break arrives as SIGBREAK. The user means the same as with Ctrl-C in all of these cases, so the same flag and the same handler fit. I see no reason for a second flag or a different way out.

Take a read that is at word 512 when `kill` sends SIGTERM. Under the present lines `interrupted` stays 0, `OnInterrupt` is never called and the process ends there. With the new lines `OnInterrupt` sets `interrupted` to 1, `Interrupted()` returns true at the next poll, and `ReadChip` returns through its normal exit. The process then ends by itself, probably with the exit code that Ctrl-C already gives, instead of being reported as killed by a signal.

The guard has one member for an old handler, `previous_`, and its declaration stays as it is. I therefore keep the handlers of the additional signals in a small file-local object, `otherStopSignals`, next to the flag, which is already process-wide state. Signal dispositions belong to the whole process too, so this is a natural home for them. The SIGINT path keeps its own member and its own two lines.

Process-wide storage brings one trap that the member does not have. If two guards ever nest, the inner one finds `OnInterrupt` installed, and saving that would overwrite the real old handlers. `OtherStopSignals` therefore counts the guards: only the first `TakeOver` saves and installs, and only the last `GiveBack` restores. For SIGINT, nesting already works, because each guard remembers what it found in its own `previous_`.

SIGHUP needs one exception. `nohup` starts a program with SIGHUP ignored so that it survives the terminal, and installing `OnInterrupt` blindly would make a closed terminal stop precisely the run that was meant to continue. `std::signal` returns the previous disposition, so when it returns `SIG_IGN` I put `SIG_IGN` straight back. With SIGHUP ignored beforehand, a hangup during the run leaves `interrupted` at 0. With the default disposition beforehand, the same hangup sets it to 1. There is a very short window between the two calls in which a hangup would still count as a stop, and I accept that, because the opposite order could lose a genuine SIGTERM.

I apply that rule to the additional signals only. SIGINT is taken over today even when it was ignored beforehand, and a command started in the background by a script may depend on that, so its behaviour stays. A failed installation follows the existing convention: `SIG_ERR` is stored, and the restoring loop skips that entry.

The signals differ by platform. SIGTERM is in the C standard, but SIGHUP is missing on Windows and SIGBREAK exists only there, so both sit behind `#ifdef` on their own names rather than on `_WIN32`. The array of old handlers takes its length from the signal list, so the two cannot drift apart. I leave SIGQUIT out on purpose: where a port operation hangs and the flag is never polled, Ctrl-\ still ends the process by force.

The guard in `ReadWholeChip` covers the read and nothing after it, and I keep that scope. `progress.End()` and `session.Finish()` run once the old handlers are back, so a second SIGTERM at that point ends the process as it would have before. Stretching the guard over the trace would be worse, because a trace path that blocks, such as a pipe nobody reads, could then no longer be interrupted with Ctrl-C. A comment at the guard now records this, since the choice matters more with several signals involved. The opening comment also speaks of a SIGINT flag alone, so it has to change as well.

Tests can use `std::raise`, which delivers the signal to the calling thread before it returns. Inside a guard, raising SIGTERM should make `Interrupted()` true, and after the guard a handler that the test installed beforehand should be in place again. On POSIX systems, SIGHUP set to `SIG_IGN` beforehand should leave `Interrupted()` false when raised, and should still be ignored afterwards. A nested pair should show that the inner guard's end leaves SIGTERM caught and that the outer guard's end restores the test's own handler.

A simulated port allows a check of the whole path. A `stopRequested` function that raises SIGTERM on its first call and always returns false gives no stop request of its own, so an outcome of `SessionEnd::Interrupted` can only come from the flag. The existing Ctrl-C behaviour should be pinned in the same way with SIGINT, because both now share the constructor and the destructor.

@@ -1,13 +1,16 @@
 /*
- * Provides the pieces the chip commands share. A SIGINT flag is set by a handler while an
- * InterruptGuard lives, and StopCheck joins it with a caller's own test. ProgressLine draws a
+ * Provides the pieces the chip commands share. While an InterruptGuard lives, the signals that
+ * ask the process to end (SIGINT, SIGTERM, and SIGHUP or SIGBREAK where the system has them) only
+ * set a flag, and StopCheck joins that flag with a caller's own test. ProgressLine draws a
  * throttled line with the time left. PortSession optionally records every port operation into a
  * trace. ReadWholeChip ties these together in order: it builds the session and progress, reads
  * under the guard, ends the progress line, then writes the trace.
  */
 #include "cli/chip_session.h"
 
+#include <array>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
 
@@ -20,6 +23,54 @@
 volatile std::sig_atomic_t interrupted = 0;
 
 void OnInterrupt(int) { interrupted = 1; }
+
+using SignalHandler = void (*)(int);
+
+// The signals besides SIGINT that ask a process to end. SIGQUIT is left out on purpose: it stays
+// the way to end a command that hangs in a port operation and never looks at the flag.
+constexpr int kOtherStopSignals[] = {
+    SIGTERM,  // a plain kill, or the system shutting down
+#ifdef SIGHUP
+    SIGHUP,  // the terminal was closed or its connection dropped
+#endif
+#ifdef SIGBREAK
+    SIGBREAK,  // Ctrl-Break on a Windows console
+#endif
+};
+
+// Takes kOtherStopSignals over while at least one InterruptGuard lives. Like the flag, signal
+// handlers belong to the whole process, so one object keeps the old ones for all guards.
+class OtherStopSignals {
+public:
+    void TakeOver() {
+        // Only the outermost guard finds the old handlers; an inner one would save OnInterrupt
+        // over them.
+        if (guards_++ > 0) return;
+        for (std::size_t i = 0; i < previous_.size(); ++i) previous_[i] = TakeOverOne(kOtherStopSignals[i]);
+    }
+
+    void GiveBack() {
+        if (--guards_ > 0) return;
+        for (std::size_t i = 0; i < previous_.size(); ++i) {
+            if (previous_[i] != SIG_ERR) std::signal(kOtherStopSignals[i], previous_[i]);
+        }
+    }
+
+private:
+    // Returns the old handler, or SIG_ERR when installing the new one failed.
+    static SignalHandler TakeOverOne(int number) {
+        const SignalHandler previous = std::signal(number, OnInterrupt);
+        // A signal that was ignored stays ignored: nohup starts a command this way so that it
+        // outlives its terminal.
+        if (previous == SIG_IGN) std::signal(number, SIG_IGN);
+        return previous;
+    }
+
+    int guards_ = 0;
+    std::array<SignalHandler, std::size(kOtherStopSignals)> previous_{};
+};
+
+OtherStopSignals otherStopSignals;
 
 }  // namespace
 
@@ -48,9 +99,13 @@
     // The old handler is kept for the destructor. If installing fails, the result is SIG_ERR and
     // nothing is restored.
     previous_ = std::signal(SIGINT, OnInterrupt);
+    // The other signals set the same flag, so a kill or a closed terminal stops the command the
+    // way Ctrl-C does.
+    otherStopSignals.TakeOver();
 }
 
 InterruptGuard::~InterruptGuard() {
+    otherStopSignals.GiveBack();
     if (previous_ != SIG_ERR) std::signal(SIGINT, previous_);
 }
 
@@ -134,6 +189,8 @@
     WordReadProgress progress(context, StopCheck(stopRequested));
     WholeChipRead result;
     {
+        // The guard covers the read alone. Once the chip is out of program mode the signals act as
+        // they did before, so that writing a trace to a path that blocks can still be ended.
         InterruptGuard guard;
         result.outcome = ReadChip(portName, session.Ports(), session.Timing(), progress);
     }
